When the memory puts a window into the wrong goal, the oracle's description of the first mistake is hard to act on. It gives titles and numbers, but not what the two windows had in common, nor which goal was given and which was expected. Among several wrong placements in one round of matching, the one described also depends on hash order, so it can differ between runs of one seed. The description should name the agreeing keys, flag the shared ones, name both goals, and not depend on hash order. What counts as wrong must stay the same.

The oracle's judgement in `place` is sound, but what it says about a wrong placement is thin. The present text holds both titles, the session number, whether the window was restored or opened, both window numbers, and either " from another goal" or " from no goal". Somebody who reads that learns that two windows were confused, but not what led the memory to confuse them. The matching works by keys, so the keys on which the two windows agree are the first thing to look up.

The goals are just as vague. `expected` and `goalID` are both known when the text is built, yet the text only says whether `expected` holds a value. If an opened window shows nothing in particular and the memory still gives it a goal, the text says " from no goal". It says the same for a window whose thing was last in no goal. These are different mistakes, because in the first case there was nothing to recognise at all.

There is also a problem of repeatability. `match` walks `matches`, which is a `QHash`, and Qt seeds its hashing differently in each process unless told otherwise. `m_firstMistake` is filled only while it is empty, so the visiting order decides which of several wrong placements gets described. Suppose windows 12 and 14 are both placed wrongly in one round. Under the present loop one run can describe 12 and the next run 14, although the random logins come from the same seed.

I therefore take the keys of `matches` into a list, sort them by window number, and look up each `WindowMatch` from there. The certain ones still go to `place` with their first remembered window, and the others still mark the window as offered. Sorting picks one of the orders that the hash could already have produced, so it asks nothing new of the memory. With windows 12 and 14 both wrong, 12 is now the one described.

For the keys I compare the `WindowKeys` of the listed window with those of the remembered one, going through `allWindowKeys` from strict to loose. An empty text does not count as agreement, since an empty key means that the trait is missing or says nothing. Without that check, two windows without a session identifier would appear to agree on the session. If nothing agrees, the text says "no key", which would itself be a remarkable finding about a certain match.

A key that agrees is weaker evidence when another window has had the same trait. `isShared` answers that from the remembered window's `SharedTraits`, so I add " (shared)" behind such a key. A certain match that rests only on shared keys points to a different fault than one that rests on a key nobody else had. The reader can see the difference without running the logins in a debugger.

This evidence has to be taken at the right moment. The present code calls `m_memory.inherit` first and only later dereferences `m_memory.find(remembered)` for the title. `inherit` is documented as carrying over what was shared, and it may well alter or drop the remembered entry. So I copy the `RememberedWindow` before the goal moves and describe that copy. The copy is made for every placement, which is cheap at the size of these tests. It relies on `remembered` being known to the memory, which holds because it comes from the list of absent windows.

I considered judging the placement before moving anything, which would make the copy unnecessary. That would mean turning the body of `place` around, and the early return for a correct placement would have to go. One copy leaves the order of the assignment, `inherit` and `settle` as it is, so I prefer it. Another way would be to pass the evidence from `match` into `place`, but the signature is declared in the header, and the memory can answer the question itself.

For the goals I use their position in `m_goals`, counted from 1, together with the number of goals. The identifier is a UUID and probably differs from run to run, so it would make the text longer without helping anybody. An absent goal reads "no goal". The expected goal may also be one that has since left the board, if the logins replace goals, so a goal that is not found gets a text of its own instead of a false position.

As an example, take window 12 titled "Inbox", opened in session 3 and placed as remembered window 7 with the same title. The present text is `Inbox as Inbox, session 3, opened from another goal, window 12 as 7`. If role and title agree, both are shared, and the board has five goals, the new text can read `Inbox as Inbox, session 3, opened, window 12 as 7, by role and title (shared), title (shared), in goal 2 of 5 instead of goal 4 of 5`.

For a window that shows nothing, say window 31 opened in session 8 and placed as 18, the present text contains `opened from no goal`. The new one contains `opened showing nothing in particular`, and ends with, for instance, `by title, in goal 1 of 3 instead of no goal`. The start of the text, with both titles and the session number, keeps its form. Whoever compares the whole text literally would notice the difference, so it still has to be checked that no test does that. The header promises only that it is empty while there is no mistake.

The tally must not move. `++m_counts.wrong` still follows the same comparison of `expected` with `goalID`, and the text is still written only for the first mistake, so an empty `firstMistake()` keeps its meaning. I add no new condition that could fail a test, because the expected goals are already the whole oracle. A test of the text itself would need a memory that makes a known mistake. It should then pin down the order of the keys, the mark on shared ones, and the choice of the lowest window number within a round.

@@ -2,6 +2,12 @@
 #include "windows/memory/RememberingSessions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelpa::test {
 
@@ -36,26 +42,68 @@
     const QList<AbsentWindow> absent =
         m_memory.absent(m_assignments, {m_goals.begin(), m_goals.end()});
     const WindowMatches matches = matchedWindows(absent, m_new.toMatch(m_memory));
-    for (auto it = matches.begin(); it != matches.end(); ++it) {
+    // The order of a QHash differs between runs. By number, the mistake that is described first
+    // does not depend on it.
+    QList<WindowID> matched = matches.keys();
+    std::ranges::sort(matched);
+    for (const WindowID windowID : std::as_const(matched)) {
+        const WindowMatch found = matches.value(windowID);
         // Only a certain match moves a goal, always onto the first remembered window. Other
         // matches just mark the window as offered, for the tallies.
-        if (it->certainty == MatchCertainty::certain) {
-            place(it.key(), it->windows.first());
+        if (found.certainty == MatchCertainty::certain) {
+            place(windowID, found.windows.first());
             continue;
         }
         // Every match key is expected to be a window on the desktop.
         const auto window =
-            std::ranges::find(m_windows, it.key(), [](const Window& each) { return each.item.id; });
+            std::ranges::find(m_windows, windowID, [](const Window& each) { return each.item.id; });
         window->wasOffered = true;
     }
     // Listing again lets the memory see the goals just moved.
     noteWindows();
 }
 
+namespace {
+
+// The keys on which a listed window and a remembered one agree, from strict to loose. Those whose
+// trait another window has had too are marked.
+std::string commonKeys(const WindowKeys& listed, const RememberedWindow& remembered)
+{
+    static constexpr std::array names{"session", "document", "role and title", "title"};
+    static_assert(names.size() == allWindowKeys.size());
+    const WindowKeys keys = keysOf(remembered.traits);
+    std::string text;
+    for (const WindowKey key : allWindowKeys) {
+        if (listed[key].isEmpty() || listed[key] != keys[key])
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += names.at(static_cast<std::size_t>(key));
+        if (isShared(remembered.shared, key))
+            text += " (shared)";
+    }
+    return text.empty() ? "no key" : text;
+}
+
+// A goal by its position on the board, since its identifier tells a reader nothing.
+std::string nameOf(const std::optional<GoalID>& goalID, const std::vector<GoalID>& goals)
+{
+    if (!goalID)
+        return "no goal";
+    const auto goal = std::ranges::find(goals, *goalID);
+    if (goal == goals.end())
+        return "a goal that is not on the board";
+    return "goal " + std::to_string(goal - goals.begin() + 1) + " of " +
+           std::to_string(goals.size());
+}
+
+} // namespace
+
 void RememberingSessions::place(WindowID windowID, WindowID remembered)
 {
     const auto window =
         std::ranges::find(m_windows, windowID, [](const Window& each) { return each.item.id; });
+    // As it was when it matched: inheriting may change what the memory knows of it.
+    const RememberedWindow before = *m_memory.find(remembered);
     // The goal moves from the remembered window's number to the new one.
     const GoalID goalID = m_assignments.take(QString::number(remembered));
     m_assignments.insert(QString::number(windowID), goalID);
@@ -75,13 +123,17 @@
         return;
     ++m_counts.wrong;
     // Only the first wrong placement is described, while later ones are only counted.
-    if (m_firstMistake.empty())
+    if (m_firstMistake.empty()) {
+        const WindowKeys keys = m_memory.keysOf(windowID).value_or(WindowKeys{});
         m_firstMistake = window->item.title.toStdString() + " as " +
-                         m_memory.find(remembered)->traits.title.toStdString() + ", session " +
+                         before.traits.title.toStdString() + ", session " +
                          std::to_string(m_counts.sessions) +
                          (window->isRestored ? ", restored" : ", opened") +
-                         (expected ? " from another goal" : " from no goal") + ", window " +
-                         std::to_string(windowID) + " as " + std::to_string(remembered);
+                         (window->identity ? "" : " showing nothing in particular") + ", window " +
+                         std::to_string(windowID) + " as " + std::to_string(remembered) + ", by " +
+                         commonKeys(keys, before) + ", in " + nameOf(goalID, m_goals) +
+                         " instead of " + nameOf(expected, m_goals);
+    }
 }
 
 void RememberingSessions::noteTruth()
